readReleaseReply spells out the same absent-or-wrong-kind test separately for "schema", "latest" and "outdated", which buries the one rule that differs, that "schema" must be 1. State each required member's kind once, where it is looked up, and accept and refuse the same replies as today.

A release reply needs three members: "schema" as an integer, "latest" as a string and "outdated" as a boolean. At present readReleaseReply fetches each one with find, which gives nullptr only when the key is absent. Each condition below then tests for nullptr and for the kind. The two tests always lead to the same std::nullopt, so the distinction between a missing member and one of the wrong kind is made three times and never used. The expected kind also stands several lines away from the lookup it belongs to.

I want a lookup, findOfKind, that takes the expected kind and returns nullptr in both cases. It builds on find, so there is still one search loop. The conditions for "latest" and "outdated" shrink to a nullptr test, and the one for "schema" keeps only its extra comparison with 1. Changing find itself to demand a kind would not suit "notes": notes of a wrong kind must refuse the whole reply, while absent notes are fine, and a lookup that merges the two would lose that difference. So "notes" stays on find. I also leave "url" there, because it is optional and a wrong kind is dealt with further down, as the comment says.

Take a reply with "schema":"1". Today schema points to a String value, the kind test fails and the result is std::nullopt. With findOfKind, schema is nullptr and the result is again std::nullopt. With "schema":2 the pointer is valid both ways, and the comparison with 1 refuses the reply. With "schema":1, "latest":"1.2.3" and "outdated":false, all three pointers are valid both ways, and reading goes on to the check of the notes.

The order of the checks does not change, and since every failure here returns the same empty optional, callers notice nothing. Tests should pin down, for each of the three members, one reply that lacks it and one that holds it with another kind, such as null, both refused. A reply with "outdated":false should still be accepted, because only the kind of that member counts.

@@ -236,6 +236,14 @@
         return nullptr;
     }
 
+    // For members the reply must have: one of another kind is as useless as a missing one, so both
+    // give nullptr.
+    const JsonValue* findOfKind (const Members& members, std::string_view key, JsonValue::Kind kind)
+    {
+        const auto* value = find (members, key);
+        return value != nullptr && value->kind == kind ? value : nullptr;
+    }
+
     bool isHiddenCharacter (juce::juce_wchar c) noexcept
     {
         // Controls, bidirectional overrides and isolates, zero-width marks and
@@ -268,18 +276,18 @@
     if (! FlatObjectReader (body).read (members))
         return std::nullopt;
 
-    const auto* schema = find (members, "schema");
-    const auto* latest = find (members, "latest");
-    const auto* outdated = find (members, "outdated");
+    const auto* schema = findOfKind (members, "schema", JsonValue::Kind::Integer);
+    const auto* latest = findOfKind (members, "latest", JsonValue::Kind::String);
+    const auto* outdated = findOfKind (members, "outdated", JsonValue::Kind::Boolean);
     const auto* url = find (members, "url");
     const auto* notes = find (members, "notes");
 
-    if (schema == nullptr || schema->kind != JsonValue::Kind::Integer || schema->integer != 1)
-        return std::nullopt;
-    if (latest == nullptr || latest->kind != JsonValue::Kind::String)
+    if (schema == nullptr || schema->integer != 1)
+        return std::nullopt;
+    if (latest == nullptr)
         return std::nullopt;
     // Whether an update exists is decided here, so only the kind of "outdated" matters.
-    if (outdated == nullptr || outdated->kind != JsonValue::Kind::Boolean)
+    if (outdated == nullptr)
         return std::nullopt;
     // Notes may be absent, but notes of a wrong kind refuse the whole reply. A url of a wrong kind
     // is merely left out further down, since releasePageFor has other pages to fall back on.
